The code that stores one UTF-16 value into its slot is harder to follow than the work it does. It tests whether a piece is in use again and again, checks twice whether the buffer has room for a terminator, and mixes counting the remaining code units with storing the result. Please simplify it so that bound columns and SQLGetData pieces share one path wherever they behave the same, and each of those facts is worked out once. Buffer contents, indicators, piece state, truncation log lines and outcomes must all stay exactly as they are.

`put` serves two kinds of caller through one pointer. Rowset fetches into bound columns pass a null piece, and SQLGetData passes a `wide_piece` that remembers how far earlier calls got. The present body tests `piece_ != nullptr` to choose `rest`, to count `left`, to refuse with `no_room`, to update the piece and to choose the outcome. Only the last two decisions that reach the caller, `no_room` and the outcome, really differ between the two cases. The other tests exist only because there is no object to read from or write to when the pointer is null.

A default `wide_piece` already describes the bound case: its `offset` is 0 and its `units_left` is empty. Taking `text.substr` from offset 0 gives the whole text, and an empty `units_left` leads to the same count over the unread bytes that the null case takes today. So I let `place` refer either to `*piece_` or to a local, freshly constructed `from_start`. Choosing `rest`, counting and advancing then need no pointer test.

The local must live inside `put` and not in the sink object. One `utf16_slots` may receive many cells of a rowset, and a member would carry the offset of the first row into the second, so the second value would lose its beginning. Constructing it per call makes each bound value start at offset 0. I also considered making the constructor demand a piece, but then `no_room` and the outcome would need a separate flag to tell the two uses apart, which only moves the complexity elsewhere.

The buffer arithmetic has its own repetition: `usable >= static_cast<SQLLEN>(unit_size)` guards both the capacity and the terminator. Counting the whole units of the slot once, as `slot_units`, answers both questions. The capacity is one less than that count, or 0 when the count is 0, and the terminator is stored exactly when the count is above 0. Dividing an unsigned value is only safe if a negative `buffer_length_` cannot reach the cast, so `usable` is clamped to 0 first. That clamp changes no result, because a negative length already gives no capacity, no terminator and no log line.

A length of 1 needs care, because it makes `usable` positive while leaving no room for even one unit. Today such a slot gets no terminator, yet a truncation is still logged with the buffer length 1. I therefore keep `usable > 0` as the condition for logging instead of replacing it with `slot_units > 0`. A length of 3 gives one unit and capacity 0, so only the terminator is stored, as now.

Take the text "héllo", which is 6 bytes of UTF-8 and 5 UTF-16 units, with a buffer of 8 bytes. The present code computes capacity 3, writes "hél" from 4 bytes, finds 2 units left, stores 10 in the indicator and returns `cut`. With the simplified body, `slot_units` is 4, the capacity is again 3, and the other values come out the same. If a piece is in use, it holds offset 4 and `units_left` 2 afterwards. The next call with the same buffer writes "lo", stores 4 in the indicator and returns `whole`, under both forms.

Counting the remaining units becomes a small static helper, because it has two sources: the count remembered from an earlier call, or a fresh `utf16_length` over the unread bytes. The remembered count still wins, so a long value handed out in small pieces is not recounted on each call. The byte length is computed once and serves both the log and the indicator. The early `no_room` return stays ahead of the log, the indicator and the piece update, so a refused call still leaves the piece where it was.

Nothing outside this class has to change, since the constructor and `put` keep their signatures. The tests worth having are a rowset of several values into slots too short for the first one, which would catch an offset leaking between rows, and a value read in two pieces with `offset` and `units_left` checked after each. Buffer lengths of 0, 1, 2 and 3 should pin down the terminator, and a surrogate pair offered a 4-byte buffer should still give `no_room` with the piece unchanged.

@@ -21,39 +21,42 @@
     utf16_slots(SQLLEN buffer_length, wide_piece* piece) noexcept : buffer_length_(buffer_length), piece_(piece) {}
 
     put_outcome put(std::string_view text, std::byte* data, std::byte* indicator) override {
-        const SQLLEN usable = data != nullptr ? buffer_length_ : 0;
-        // Room for whole code units and the 2-byte terminator after them.
-        const std::size_t capacity =
-            usable >= static_cast<SQLLEN>(unit_size) ? static_cast<std::size_t>(usable) / unit_size - 1 : 0;
-        const std::string_view rest = piece_ != nullptr ? text.substr(std::min(piece_->offset, text.size())) : text;
+        const SQLLEN usable = data != nullptr ? std::max<SQLLEN>(buffer_length_, 0) : 0;
+        // The whole code units the slot holds; one of them is kept for the 2-byte terminator.
+        const std::size_t slot_units = static_cast<std::size_t>(usable) / unit_size;
+        const std::size_t capacity = slot_units > 0 ? slot_units - 1 : 0;
+        // A bound column's value goes out from its start, like a piece not yet begun.
+        wide_piece from_start;
+        wide_piece& place = piece_ != nullptr ? *piece_ : from_start;
+        const std::string_view rest = text.substr(std::min(place.offset, text.size()));
         const utf16_written written = write_utf16(rest, data, capacity);
-        if (usable >= static_cast<SQLLEN>(unit_size)) store_into(data + written.units * unit_size, char16_t{0});
+        if (slot_units > 0) store_into(data + written.units * unit_size, char16_t{0});
 
-        // The units of the value (or of what is left of it) that this call did not write.
-        std::size_t left = 0;
-        if (piece_ != nullptr && piece_->units_left) {
-            left = *piece_->units_left - std::min(*piece_->units_left, written.units);
-        } else if (written.bytes_read < rest.size()) {
-            left = utf16_length(rest.substr(written.bytes_read));
-        }
-        const std::size_t length = written.units + left;
+        const std::size_t left = units_left_after(place, rest, written);
+        // The length in bytes of the value, or of what was left of it before this call.
+        const auto length = static_cast<SQLLEN>((written.units + left) * unit_size);
         // A piece that could hold a character but not the next one (a surrogate pair in room for
         // one unit) would hand out nothing, call after call.
         if (piece_ != nullptr && left > 0 && written.units == 0 && capacity > 0) return put_outcome::no_room;
-        if (left > 0 && usable > 0) log_truncation(usable, static_cast<std::int64_t>(length * unit_size));
-        if (indicator != nullptr) store_into(indicator, static_cast<SQLLEN>(length * unit_size));
-        if (piece_ != nullptr) {
-            piece_->offset += written.bytes_read;
-            piece_->units_left = left;
-            piece_->returned = true;
-            piece_->truncated = left > 0;
-        }
+        if (left > 0 && usable > 0) log_truncation(usable, length);
+        if (indicator != nullptr) store_into(indicator, length);
+        place.offset += written.bytes_read;
+        place.units_left = left;
+        place.returned = true;
+        place.truncated = left > 0;
         // A bound column without a buffer hands nothing out, so nothing is cut; SQLGetData tells
         // that the value goes on.
         return left > 0 && (data != nullptr || piece_ != nullptr) ? put_outcome::cut : put_outcome::whole;
     }
 
 private:
+    // The units of the value (or of what is left of it) that remain once `written` is handed out:
+    // from the count an earlier call left in `place`, else counted in the unread bytes of `rest`.
+    static std::size_t units_left_after(const wide_piece& place, std::string_view rest, const utf16_written& written) {
+        if (place.units_left) return *place.units_left - std::min(*place.units_left, written.units);
+        return written.bytes_read < rest.size() ? utf16_length(rest.substr(written.bytes_read)) : 0;
+    }
+
     SQLLEN buffer_length_;
     wide_piece* piece_;
 };
